The recorder lifecycle tests barely look at what a finished burn leaves behind. One asks only whether an image exists, others compare the .bin bytes, and none checks where the tracks of the .cue start or the recorded track and sector counts. An image with a misplaced second track would pass. Each successful real burn in these tests should be checked against the disc that was sent: counts, CD-TEXT file, audio, and track layout when the image is opened as a disc. The pause before a later track should be covered too, and a missing image should fail cleanly.

The lifecycle tests burn a small disc and then ask the drive for its last recorded image. What they do with the answer differs from test to test. After the test write, the real burn is followed only by a check that lastRecordedImage has a value. The busy-write test compares the .bin file with the audio, and so does the test with two images. The machine drive test looks at the folder of the .cue file and then loads that file into a second drive.

The gap is the .cue file and the RecordedImage record. A .bin file is just sectors one after another, so it says nothing about where tracks begin. That information is in the .cue file, and the closest check on it is the second drive's disc information byte, compared with 0x0E. This value says that the disc and its last session are complete, and it carries no track position at all.

The disc from plainDisc shows what can slip through. It has tracks of 200 and 130 frames, so the second track must start at sector 200 and the lead-out at 330. If the recorder wrote the second INDEX 01 at 130, the .bin file would still hold the same 330 sectors, and the present checks in the busy-write test would all pass. With a layout check, the expected start of 200 meets 130 and the test fails at that track.

The record itself has the same problem. RecordedImage carries tracks, sectors and an optional cdText path, and the burns never compare them with anything. For plainDisc with CD-TEXT they should be 2, 330 and a path that exists. For the discs of 120 and 90 frames without CD-TEXT, they should be one track each, with 120 and 90 sectors and no path. All of these follow from what the host sent, so no test needs a magic number for them.

I want one shared check in the anonymous namespace, expectImageOf, instead of more assertions repeated in four tests. It takes the record, the SmallDisc, the audio that was really sent and whether CD-TEXT was asked for. The audio has to be a separate parameter because the second disc in the overwrite test is burned with a constant 0x5A fill, not with the pattern that SmallDisc::audio generates.

For the layout I open the .cue through emulator::DiscImage instead of searching its text. Matching strings such as an INDEX line would tie the tests to spacing and line order that nobody promises. DiscImage::open already validates the sheet and the files it names, and it yields track numbers, start addresses and the lead-out. It is also the natural consumer, since a recorded image exists to be played by the emulated drive. The header gets included directly because the tests now use the class by name.

Reading through the image adds something that the raw .bin comparison lacks. The byte comparison shows that the file is right, while readSectors shows that the .cue leads a reader to those bytes from sector 0 to the lead-out. I keep both, so the existing byte comparison is not weakened. When they disagree, the pair also tells whether the storage or the description is at fault.

Missing images need care. The overwrite test dereferences the optional straight away, and the machine drive test goes through the arrow operator on it. If a burn reported success but recorded no image, both would have undefined behaviour instead of a readable failure. Each caller therefore keeps the optional, asserts that it has a value and only then passes the record on. I prefer this to an assertion inside the shared function, because a fatal gtest assertion there returns only from that function, and the test would carry on into the dereference.

The overwrite test should check the first image after the second burn, not before it. That order is the whole point: a second burn that damaged the first image's .cue would be caught only then. The present code already reads both .bin files at that moment, so I keep the timing and extend what is examined. The differing .cue names and the count of four files stay as they are.

After the simulation test's real burn I also want the folder to hold exactly three files. That burn carries CD-TEXT, so a finished image consists of the .bin, the .cue and the .cdt file. The simulation before it is expected to leave the folder empty, which makes the count meaningful: a leftover temporary file from either pass would raise it.

None of these burns has a pause before a later track, because makePlan sets only the length of each track. The layout that ImageFiles::finish receives can express one, though, as an index 0 before index 1. I cover it directly at that level with 150 silent sectors, a first track at 0 and a second track whose index 0 is at 80 and index 1 at 100. Opened again, track 2 must report a pause at 80 and a start at 100, with the lead-out at 150.

The first track in that layout has only an index 1. DiscTrack defines the pause address of such a track as its start, so 0 is expected for it. In the shared check I deliberately leave pause addresses alone. The cue sheet of a session-at-once burn gives track 1 an index 0 in the two seconds before sector 0, and how the recorder describes that in the image is probably a choice of its own, which these tests have no reason to fix in place.

When the shared check fails, the reported line lies inside the helper, which alone does not say which image was wrong. A scoped trace with the .cue path solves this, and it matters most in the overwrite test, where two images pass through the same lines. The track loop also adds the track number to its start check. Opening the image is a fatal step in the helper, since nothing after it makes sense without a layout, and it prints the error text.

The interrupted and failing burns need no change, because they expect no image at all. The comment at the top of the file lists the ways in which results are read back, so it has to mention opening the image as a disc as well. No production code is involved, and the expectations rest on the documented meaning of RecordedImage, DiscLayout and ImageLayout. The one I would look at first if it failed is the pause case, because it depends on the .cue writer and reader agreeing on INDEX 00.

@@ -3,9 +3,11 @@
  * interrupted burns, busy and failing writes, image naming, folder creation, and settings taken
  * from the machine environment. Each Recorder owns a temporary folder and a drive holding a blank
  * 80-minute disc. Results are read back through READ DISC INFORMATION, lastRecordedImage,
- * lastRefusal and the image folder's listing. Disc state survives eject and load, so a spoiled or
- * written disc stays that way until insertBlankDisc.
+ * lastRefusal and the image folder's listing, and finished images are opened again as discs with
+ * DiscImage. Disc state survives eject and load, so a spoiled or written disc stays that way until
+ * insertBlankDisc.
  */
+#include "emulator/DiscImage.h"
 #include "emulator/MachineDevices.h"
 #include "RecorderHost.h"
 
@@ -32,6 +34,39 @@
 
 // Yields empty text when nothing was refused, so it can be streamed into any failure message.
 std::string whyRefused(emulator::EmulatedDrive const& drive) { return drive.lastRefusal().value_or(emulator::Refusal {}).why; }
+
+// Checks the image of a finished session-at-once burn against what the host sent: the record's
+// counts and files, the bytes of the .bin file, and the disc a reader makes of the .cue file.
+// `audio` is passed apart from `disc` because a test may burn other bytes than disc.audio().
+void expectImageOf(emulator::RecordedImage const& image, SmallDisc const& disc, std::vector<std::uint8_t> const& audio, bool cdText)
+{
+    SCOPED_TRACE("image " + image.cue.string());
+    EXPECT_EQ(image.tracks, static_cast<int>(disc.trackFrames.size()));
+    EXPECT_EQ(image.sectors, disc.totalFrames());
+    EXPECT_EQ(image.cdText.has_value(), cdText);
+    if (image.cdText) {
+        EXPECT_TRUE(std::filesystem::exists(*image.cdText));
+    }
+    EXPECT_FALSE(image.subChannel.has_value()) << "only raw mode records the sub-channel";
+    EXPECT_TRUE(readFile(image.bin) == std::string(audio.begin(), audio.end())) << "the .bin file holds the audio as sent";
+
+    auto opened = emulator::DiscImage::open(image.cue);
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    auto const& layout = opened->layout();
+    ASSERT_EQ(layout.tracks.size(), disc.trackFrames.size());
+    // The tracks follow each other without gaps from sector 0.
+    int start = 0;
+    for (std::size_t i = 0; i < disc.trackFrames.size(); ++i) {
+        EXPECT_EQ(layout.tracks[i].number, static_cast<int>(i) + 1);
+        EXPECT_TRUE(layout.tracks[i].audio);
+        EXPECT_EQ(layout.tracks[i].startLba, start) << "track " << i + 1;
+        start += disc.trackFrames[i];
+    }
+    EXPECT_EQ(layout.leadOutLba, start);
+    std::vector<std::uint8_t> played(audio.size());
+    ASSERT_TRUE(opened->readSectors(0, disc.totalFrames(), played).ok());
+    EXPECT_TRUE(played == audio) << "the .cue file leads a reader to the same audio";
+}
 
 }
 
@@ -54,7 +89,10 @@
     EXPECT_TRUE(recorder.host.load().good());
     answer = burnSessionAtOnce(recorder.host, plan, true, disc.audio());
     ASSERT_TRUE(answer.good()) << answer.sense();
-    EXPECT_TRUE(recorder.drive->lastRecordedImage().has_value());
+    auto image = recorder.drive->lastRecordedImage();
+    ASSERT_TRUE(image.has_value());
+    expectImageOf(*image, disc, disc.audio(), true);
+    EXPECT_EQ(recorder.files().size(), 3u) << "one .bin, one .cue and the CD-TEXT";
 }
 
 // The burn stops after 100 of 330 program sectors. Temporary files exist while it runs and eject
@@ -109,9 +147,8 @@
         EXPECT_EQ(recorder.host.busyAnswers, 5);
         auto image = recorder.drive->lastRecordedImage();
         ASSERT_TRUE(image.has_value());
-        auto audio = disc.audio();
-        // A byte-for-byte match shows no busy write was dropped or doubled.
-        EXPECT_TRUE(readFile(image->bin) == std::string(audio.begin(), audio.end())) << "a busy write is sent again, not lost";
+        // The byte-for-byte match in here shows no busy write was dropped or doubled.
+        expectImageOf(*image, disc, disc.audio(), true);
     }
     {
         Recorder recorder;
@@ -142,17 +179,19 @@
     SmallDisc second { { 90 }, "", "", { "" }, { "" } };
     auto audio = first.audio();
     ASSERT_TRUE(burnSessionAtOnce(recorder.host, makePlan(first, false), false, audio).good());
-    auto one = *recorder.drive->lastRecordedImage();
+    auto one = recorder.drive->lastRecordedImage();
+    ASSERT_TRUE(one.has_value());
     ASSERT_TRUE(recorder.drive->insertBlankDisc().ok());
     // A constant 0x5A fill makes the second image's audio differ from the first.
     std::vector<std::uint8_t> other(90 * 2352, 0x5A);
     ASSERT_TRUE(burnSessionAtOnce(recorder.host, makePlan(second, false), false, other).good());
-    auto two = *recorder.drive->lastRecordedImage();
-    EXPECT_NE(one.cue, two.cue);
-    EXPECT_TRUE(readFile(one.bin) == std::string(audio.begin(), audio.end()));
-    EXPECT_TRUE(readFile(two.bin) == std::string(other.begin(), other.end()));
+    auto two = recorder.drive->lastRecordedImage();
+    ASSERT_TRUE(two.has_value());
+    EXPECT_NE(one->cue, two->cue);
+    // The first image is checked only now, so damage done by the second burn would show.
+    expectImageOf(*one, first, audio, false);
+    expectImageOf(*two, second, other, false);
     EXPECT_EQ(recorder.files().size(), 4u) << "two .bin and two .cue, no CD-TEXT";
-
 }
 
 // A base name counts as taken whatever the extension. The first image takes the plain name and the
@@ -173,6 +212,29 @@
         names.push_back(image.cue.filename().string());
     }
     EXPECT_EQ(names, (std::vector<std::string> { "Zudevadud X.cue", "Zudevadud X (2).cue", "Zudevadud X (4).cue" }));
+}
+
+// Track 2 has a pause of 20 sectors: index 0 at 80 and index 1 at 100 of 150 sectors. A reader of
+// the finished image finds both positions again.
+TEST(RecorderLifecycle, AnImageKeepsThePauseOfALaterTrack)
+{
+    TempDir dir;
+    disc::ImageLayout layout { { { 1, 0, {}, { { 1, 0 } } }, { 2, 0, {}, { { 0, 80 }, { 1, 100 } } } }, 150, {} };
+    std::unique_ptr<emulator::ImageFiles> files;
+    ASSERT_FALSE(emulator::ImageFiles::create(dir.path(), false, files).has_value());
+    ASSERT_FALSE(files->appendSilence(150).has_value());
+    emulator::RecordedImage image;
+    ASSERT_FALSE(files->finish("Pause", layout, {}, image).has_value());
+
+    auto opened = emulator::DiscImage::open(image.cue);
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    auto const& tracks = opened->layout().tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].startLba, 0);
+    EXPECT_EQ(tracks[0].pauseLba, 0) << "without an index 0 the pause address is the start";
+    EXPECT_EQ(tracks[1].pauseLba, 80);
+    EXPECT_EQ(tracks[1].startLba, 100);
+    EXPECT_EQ(opened->layout().leadOutLba, 150);
 }
 
 // A plain file named Images blocks the creation of Images/Sub. The cue sheet is refused with
@@ -209,9 +271,12 @@
     EXPECT_EQ((std::vector<int> { info[21], info[22], info[23] }), (std::vector<int> { 74, 0, 0 }));
     auto disc = plainDisc();
     ASSERT_TRUE(burnSessionAtOnce(host, makePlan(disc, false), false, disc.audio()).good());
-    EXPECT_EQ(drive->lastRecordedImage()->cue.parent_path(), dir / "Images");
-
-    settings.imageDisc = drive->lastRecordedImage()->cue.string();
+    auto image = drive->lastRecordedImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->cue.parent_path(), dir / "Images");
+    expectImageOf(*image, disc, disc.audio(), false);
+
+    settings.imageDisc = image->cue.string();
     auto again = std::dynamic_pointer_cast<emulator::EmulatedDrive>(emulator::machineDevices(settings).emulated);
     RecorderHost reader(again);
     // 0x0E means a complete disc whose last session is also complete.
